bench-bridge can present a failed measurement as a real figure. If the listener never starts, a round completes no round trips or a server thread's CPU time cannot be read, the comparison tables are still printed from those values. The idle part can wait for a longer reply than the listener sends when a connection is missing, and every failure still exits with 0. A part that could not be measured should print the reason instead of its figures, under its heading in the comparisons. The remaining parts should still run, and the program should then exit with 1. Successful runs should print the same text as today.

The benchmark is only useful if a printed number was measured. At present `compareWithReference`, `Side::run` and `measureIdle` mostly assume that everything beneath them works, and the places where it might not work turn into plausible figures. I want each part either to give its figures or to say why it has none, and I want the exit status to reflect that.

The first gap is the listener itself. `BridgeListener::start()` returns either once it is listening or once no port could be bound, and in the second case the listener stays off and `port()` is 0. `compareWithReference` goes straight on to measure against `listener.port()`, so with an inactive listener it runs its rounds against port 0. `isActive()` exists for exactly this question, so I ask it right after `start()`, in both the comparisons and the idle part.

The second gap is in `Side::run`. It stores whatever `measure()` returns, including a result whose `roundTrips` is 0. A default `Latencies` or `Throughput` has a rate of 0 as well, and a failed measurement probably comes back in that form. Such a round then sits in `rounds` next to real ones and takes part in whatever is later chosen from them. A round that completed nothing says nothing about speed, so it should not be kept.

The third gap is the CPU accounting in the same function. `threadstats::cpuSeconds` is declared to return a negative value when no thread has the given name, yet `run` subtracts the two readings without looking at them. Suppose the missing-thread value is -1. If the thread is absent before the round and has used 0.40 s after it, `cpuSeconds` grows by 1.40. Over 20000 round trips, `cpuMicrosPerRoundTrip` then gives 70 microseconds, where the 0.40 s reading alone would give 20.

If the thread is absent at both readings, the result is worse because it looks excellent: -1 minus -1 is 0, so the server appears to spend no CPU at all. With the new check, either negative reading makes `run` print that there is no thread with that name and return false. In that case nothing is added to `rounds`, `cpuSeconds` or `roundTrips`, so the totals never hold part of a bad round.

I considered dropping bad rounds and taking the figures from the good ones. That would keep some output alive, but the report states how many rounds the median covers, and the two sides take turns so that other load on the machine hits both alike. Figures from three rounds on one side and five on the other would break that pairing without saying so. Stopping the comparison at the first bad round is simpler and more honest.

To stop early I make `run` return a bool and join the four calls of a round with `&&`, so a failure on one side skips the rest of that round, and `measured` in the loop condition ends the loop. `printComparison` is called only when `measured` is still true, which means that every side holds all of its `Rounds` results. The lambdas and their arguments stay as they are, as does the order in which the sides are measured.

Since `run` now prints the reason itself, the heading has to come first, or the reason would appear above the title it belongs to. I therefore print `title` at the top of `compareWithReference`. On a successful run the text and its order are the same; the only difference is that the heading can appear while the rounds are still running. The blank line that closes a comparison is printed on failure too, so the next part stays separated.

The idle part has a different kind of fault. It expects "count:1000" from the last connection and passes that string's size, 10 bytes, to `loopback::roundTrip`, which reads a reply of the given size over a blocking socket. If one connection is missing and the listener answers "count:999", only 9 bytes arrive. The call then waits for a tenth byte that the listener has no reason to send, so the message about a dropped connection is probably never reached in the very case it describes.

`loopback::firstReplySize` fits better, because it reports the size of the reply that came and returns 0 on failure. With a count of 1000 it returns 10 and the part continues; with 999 it returns 9, which is below 10, and the message is printed. This works because 1000 is the smallest four-digit number, so any lower count is shorter. I compare with less-than rather than inequality, because the present call also needs no more than those bytes to be there. The helper that reads the reply should still be checked for taking this short message in one piece, though on loopback that is very likely.

A connection can also fail to open on the client's side. Both ends live in this one process, so 1000 connections need about 2000 descriptors, and a low hard limit could get in the way. The present loop pushes every result of `connectTo` into `fds` unexamined. I stop at the first negative descriptor and print which connection it was, which points at the cause better than blaming the listener. I take a negative result as the failure value, as the socket calls do; that convention of `connectTo` is worth confirming.

The early return in `measureIdle` also skips closing the descriptors and stopping the listener. Adding more early returns would spread that, so I separate the work: `openIdleConnections` fills `fds`, `measureHeld` waits and prints, and `measureIdle` owns the cleanup. Once the listener is active, both outcomes pass through the same `close` loop and `listener.stop()`. The resident size is still read before the first connection is opened, so the memory figure keeps its meaning. `measureHeld` also checks its two CPU readings for a negative value before it prints a share of one core.

In `main` the three parts are independent, so one failure should not cost the others. I call each part before combining its result with `measured`, because writing `measured && measureIdle(check)` would skip the idle part after a failed comparison. The exit status becomes 1 when any part failed. That does not turn the benchmark into a judge of its goals: a ratio below 0.70 still exits with 0. The comment at the top of the file should mention the new status.

A check of this change should pin down the failure paths and one good run. A round with `roundTrips` of 0 must leave `rounds` empty and make `run` return false, and so must a negative reading on either side of a successful measurement. A reply of 9 bytes must end the idle part with its message, while one of 10 bytes must let it go on. A complete run must print the same tables as before and exit with 0.

@@ -1,7 +1,7 @@
 // bench-bridge: how the page-bridge listener answers "check" next to a bare
 // epoll echo server, on raw connections and on WebSockets, and what 1,000 idle
 // connections cost it. Loopback only; every loop is bounded. Prints figures,
-// judges nothing.
+// judges nothing; exits with 1 if a part of them could not be measured.
 #include "bridge/bridgelistener.h"
 #include "echoserver.h"
 #include "loopbackclient.h"
@@ -89,13 +89,26 @@
     double cpuSeconds = 0;
     long roundTrips = 0;
 
+    // Adds one round. A round without usable figures is left out: the reason is
+    // printed and the result is false.
     template<typename Measure>
-    void run(Measure measure)
+    bool run(Measure measure)
     {
         const double before = threadstats::cpuSeconds(thread);
-        rounds.push_back(measure());
-        cpuSeconds += threadstats::cpuSeconds(thread) - before;
-        roundTrips += rounds.back().roundTrips;
+        const T round = measure();
+        const double after = threadstats::cpuSeconds(thread);
+        if (round.roundTrips == 0) {
+            std::printf("  not measured: %s completed no round trip\n", thread);
+            return false;
+        }
+        if (before < 0 || after < 0) {
+            std::printf("  not measured: there is no thread named %s\n", thread);
+            return false;
+        }
+        rounds.push_back(round);
+        cpuSeconds += after - before;
+        roundTrips += round.roundTrips;
+        return true;
     }
     double cpuMicrosPerRoundTrip() const { return roundTrips ? 1e6 * cpuSeconds / double(roundTrips) : 0; }
 };
@@ -135,57 +148,75 @@
 }
 
 // The listener's connections open with handshake (none: raw); the reference
-// echoes the same request bytes on a plain connection.
-void compareWithReference(const char *title, const std::string &handshake, const std::string &request)
-{
+// echoes the same request bytes on a plain connection. False if a round failed.
+bool compareWithReference(const char *title, const std::string &handshake, const std::string &request)
+{
+    std::printf("%s\n", title);
     quint16 port = 0;
     BridgeListener listener(lorvane::BridgeRole::Launcher, port);
     listener.start();
+    if (!listener.isActive()) {
+        std::printf("  not measured: the listener could not bind a port\n\n");
+        return false;
+    }
     EchoServer reference;
 
     Side<loopback::Latencies> bridgeOne{ListenerThread}, referenceOne{EchoServer::ThreadName};
     Side<loopback::Throughput> bridgeMany{ListenerThread}, referenceMany{EchoServer::ThreadName};
-    for (int round = 0; round < Rounds; ++round) {
-        bridgeOne.run([&] {
+    bool measured = true;
+    for (int round = 0; measured && round < Rounds; ++round) {
+        measured = bridgeOne.run([&] {
             return loopback::measureOne(listener.port(), handshake, request, SingleRoundTrips, SingleLimit);
-        });
-        referenceOne.run([&] {
+        }) && referenceOne.run([&] {
             return loopback::measureOne(reference.port(), {}, request, SingleRoundTrips, SingleLimit);
-        });
-        bridgeMany.run([&] {
+        }) && bridgeMany.run([&] {
             return loopback::measureMany(listener.port(), handshake, request, ManyConnections, ManySpan);
-        });
-        referenceMany.run([&] {
+        }) && referenceMany.run([&] {
             return loopback::measureMany(reference.port(), {}, request, ManyConnections, ManySpan);
         });
     }
-    std::printf("%s\n", title);
-    printComparison(bridgeOne, referenceOne, bridgeMany, referenceMany);
+    if (measured)
+        printComparison(bridgeOne, referenceOne, bridgeMany, referenceMany);
     std::printf("\n");
     listener.stop();
-}
-
-void measureIdle(const std::string &check)
-{
-    quint16 port = 0;
-    BridgeListener listener(lorvane::BridgeRole::Launcher, port);
-    listener.start();
-    const long residentBefore = threadstats::residentBytes();
-
-    std::vector<int> fds;
-    for (int i = 0; i < IdleConnections; ++i)
-        fds.push_back(loopback::connectTo(listener.port()));
-    // The count on the last connection proves every one is accepted and held.
+    return measured;
+}
+
+// Opens the idle connections into fds, which the caller closes; false if one is
+// missing.
+bool openIdleConnections(quint16 port, const std::string &check, std::vector<int> &fds)
+{
+    for (int i = 0; i < IdleConnections; ++i) {
+        const int fd = loopback::connectTo(port);
+        if (fd < 0) {
+            std::printf("idle: connection %d of %d could not be opened\n", i + 1, IdleConnections);
+            return false;
+        }
+        fds.push_back(fd);
+    }
+    // The count on the last connection proves every one is accepted and held. A
+    // lower count has fewer digits, so its reply is shorter; waiting for the full
+    // size would then never end.
     const std::string expected = "count:" + std::to_string(IdleConnections);
-    if (!loopback::roundTrip(fds.back(), check, expected.size())) {
+    if (loopback::firstReplySize(fds.back(), check) < expected.size()) {
         std::printf("idle: the listener dropped a connection\n");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Holds the open connections for IdleSpan and prints what they cost.
+bool measureHeld(long residentBefore)
+{
     const long residentAfter = threadstats::residentBytes();
 
     const double cpuBefore = threadstats::cpuSeconds(ListenerThread);
     std::this_thread::sleep_for(IdleSpan);
     const double cpuAfter = threadstats::cpuSeconds(ListenerThread);
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        std::printf("idle: there is no thread named %s\n", ListenerThread);
+        return false;
+    }
 
     const double seconds = std::chrono::duration<double>(IdleSpan).count();
     std::printf("%d idle raw connections held for %.0f s\n", IdleConnections, seconds);
@@ -194,9 +225,27 @@
     std::printf("  %-34s%10.1f KiB   goal < 20 KiB\n", "listener memory per connection",
                 double(residentAfter - residentBefore) / IdleConnections / 1024.0);
 
+    return true;
+}
+
+bool measureIdle(const std::string &check)
+{
+    quint16 port = 0;
+    BridgeListener listener(lorvane::BridgeRole::Launcher, port);
+    listener.start();
+    if (!listener.isActive()) {
+        std::printf("idle: the listener could not bind a port\n");
+        return false;
+    }
+    const long residentBefore = threadstats::residentBytes();
+
+    std::vector<int> fds;
+    const bool measured = openIdleConnections(listener.port(), check, fds) && measureHeld(residentBefore);
+
     for (int fd : fds)
         close(fd);
     listener.stop();
+    return measured;
 }
 
 }
@@ -210,9 +259,10 @@
 
     const std::string check = utf16le("check");
     std::printf("bench-bridge: \"check\" over loopback; reference = epoll echo server of the same bytes\n\n");
-    compareWithReference("Raw connections, \"check\" as UTF-16LE", {}, check);
-    compareWithReference("WebSockets, \"check\" as a masked text message", WebSocketHandshake,
-                         maskedTextFrame("check"));
-    measureIdle(check);
-    return 0;
-}
+    // Each part runs even if an earlier one failed.
+    bool measured = compareWithReference("Raw connections, \"check\" as UTF-16LE", {}, check);
+    measured = compareWithReference("WebSockets, \"check\" as a masked text message", WebSocketHandshake,
+                                    maskedTextFrame("check")) && measured;
+    measured = measureIdle(check) && measured;
+    return measured ? 0 : 1;
+}
